The mirror tests only ever mirror a left-side system or node onto the right side. `mirrorInstances` and `getMirrorDG` both take the side as a parameter, so an implementation that ignored it and always took the right side's rules would still pass. We want the other direction covered too: right-side nodes answered by the left side's rules, intruder nodes mirroring alike from either side, a missing left counterpart being fatal, the right side's own original rule being found, and whole right-side systems giving the expected mirrors in the expected order.

Mirroring is meant to work in both directions, because `mirrorInstances` and `getMirrorDG` take a `Side` and answer with the rules of the opposite one. The present checks pass `Side::LHS` to both functions. In the same way, the closing check of the fatal-text test looks up the original rule of `key` on `Side::LHS`. A mix-up in either mirroring function that always picks the right side's rules would therefore satisfy these checks, although half of the function's job would be broken.

The contexts already present suit the missing direction, because their two rule sets differ. In the candidate test the left side has `twin1` and the right side has `twin1` and `twin2`. A right-side node made from `twin2` must therefore get exactly one counterpart, named "Twin" and carrying the action `One`. The existing `twins[0]` already has that tag, so I compare with it. An implementation that ignored the side would return two instances here, and the size check would fail. Today no check gives this node to `mirrorInstances` at all.

Intruder nodes need a different expectation. Both sides of these contexts share the intruder rules, so an intruder node should have the same counterparts whichever side it comes from. I go over the existing `rows`, skip the protocol node, and compare the two directions starting from equal supply states. Equal states matter because the instances carry fresh indices, and an already advanced supply would make equal rules look different. Each comparison therefore gets two new `FreshState` values, both starting at 100.

For the fatal cases I swap the rule sets, so that "Key" belongs to the right side and "Send" to the left. Then `getOriginalRule` on `Side::RHS` must return `t.rule("Key")`, while `mirrorInstances` from the right finds no left rule of that name and must raise `utils::FatalError`. Asking for the original on `Side::LHS` must fail as well. I check the error type only, since the wording is probably the same for both directions and the new point here is the choice of side, not the text.

For whole systems, mirroring the mirrors back is the cheapest strong check. The product test gets four mirrors from a system without edges, and the first one holds `A2` and `B2`. Seen from the right side, each of the four has one left candidate for "A" and one for "B", so each must give a single mirror with `A1` and `B1`. If the right side's rules were used by mistake, there would be four mirrors again instead of one. With the edge from `i` to `j` in place, both surviving mirrors must also return to `A1` and `B1`, and the premise of `j` must still equal the conclusion of `i`.

Mirroring back onto a side with one candidate per node says nothing about order or about dropped candidates. The table-driven test covers that if I also treat the same system as the right side's and pass the rule sets the other way round. A row such as "one instance of i dropped" then has several left candidates, and its mirrors must have the same actions in the same order as `ms`. The rows without mirrors must stay empty in this direction as well.

I considered comparing the two lists of mirrors as whole systems. That would also pin the indices drawn inside `getMirrorDG`, which this test has no reason to fix. Comparing the action tags of `i` and `j` is enough to identify the chosen rules. I also considered running the whole table once per side, but that would nest the existing loop one level deeper for no extra coverage, so a short comparison next to the size check reads better.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use contexts, rules and helpers already at hand, plus swapped contexts in two of the tests. What they should pin down is the direction: which side's rules answer, how many mirrors result, and in what order.

@@ -95,6 +95,18 @@
   utils::FreshState s2(100);
   EXPECT_EQ(mirrorInstances(ctx, Side::LHS, x, s2), twins);
   EXPECT_EQ(s1, s2);
+  // From the right side the left side's rules answer, and only the first "Twin" is there.
+  const auto back = mirrorInstances(ctx, Side::RHS, instOf(twin2, supply), s2);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(getRuleName(back[0]), "Twin");
+  EXPECT_EQ(back[0]._rActs[0].factTag, twins[0]._rActs[0].factTag);
+  // Both sides share the intruder rules: an intruder node mirrors alike from either side.
+  for (const Row& r : rows) {
+    if (r.node._rInfo.index() != 1) continue;
+    utils::FreshState left(100), right(100);
+    const auto fromLeft = mirrorInstances(ctx, Side::LHS, r.node, left);
+    EXPECT_EQ(mirrorInstances(ctx, Side::RHS, r.node, right), fromLeft) << r.what;
+  }
 }
 
 TEST(MirrorInstances, XorConstructionAndDestruction) {
@@ -177,6 +189,11 @@
     }
   }
   EXPECT_EQ(getOriginalRule(ctx, Side::LHS, key._rInfo), t.rule("Key"));
+  // With the rule sets swapped the rule is the right side's own, and the left side lacks it.
+  const DiffProofContext swapped = diffCtx({t.rule("Send")}, {t.rule("Key")});
+  EXPECT_EQ(getOriginalRule(swapped, Side::RHS, key._rInfo), t.rule("Key"));
+  EXPECT_THROW(getOriginalRule(swapped, Side::LHS, key._rInfo), utils::FatalError);
+  EXPECT_THROW(mirrorInstances(swapped, Side::RHS, key, s), utils::FatalError);
 }
 
 TEST(MirrorDG, KeptNodesMirrorToThemselves) {
@@ -214,6 +231,12 @@
   EXPECT_EQ(tags(four[1]), (std::vector<std::string>{tag("A1"), tag1("B2")}));
   EXPECT_EQ(tags(four[2]), (std::vector<std::string>{tag("A2"), tag1("B1")}));
   EXPECT_EQ(tags(four[3]), (std::vector<std::string>{tag("A1"), tag1("B1")}));
+  // Mirrored back from the right side, each of them gives the left side's only pair of rules.
+  for (const System& m : four) {
+    const auto back = getMirrorDG(ctx, Side::RHS, m);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(tags(back[0]), (std::vector<std::string>{tag("A1"), tag1("B1")}));
+  }
 
   // An edge from i's F to j's F: the candidates with A2 (a G conclusion) drop out, and the edge
   // binds j's premise to h(c) in the surviving mirrors.
@@ -229,6 +252,11 @@
     System rest = m;
     rest._sNodes = s._sNodes;
     EXPECT_EQ(rest, s) << "only the node map may differ";
+    // The way back keeps the edge's two ends equal too.
+    const auto back = getMirrorDG(ctx, Side::RHS, m);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(tags(back[0]), (std::vector<std::string>{tag("A1"), tag1("B1")}));
+    EXPECT_EQ(back[0]._sNodes.at(j)._rPrems[0], back[0]._sNodes.at(i)._rConcs[0]);
   }
 }
 
@@ -382,6 +410,15 @@
     const DiffProofContext ctx = diffCtx({src, a1, b1}, r.right);
     const auto ms = getMirrorDG(ctx, Side::LHS, s);
     ASSERT_EQ(ms.size(), r.mirrors.size()) << r.what;
+    // The same system as the right side's, the rule sets swapped: the same rules in the same order.
+    const DiffProofContext swapped = diffCtx(r.right, {src, a1, b1});
+    const auto fromRight = getMirrorDG(swapped, Side::RHS, s);
+    ASSERT_EQ(fromRight.size(), ms.size()) << r.what;
+    for (std::size_t k = 0; k < ms.size(); ++k)
+      for (const NodeId& n : {i, j})
+        EXPECT_EQ(fromRight[k]._sNodes.at(n)._rActs[0].factTag,
+                  ms[k]._sNodes.at(n)._rActs[0].factTag)
+            << r.what;
     for (std::size_t k = 0; k < ms.size(); ++k) {
       EXPECT_EQ(utils::show(ms[k]._sNodes.at(i)._rActs[0].factTag), tag(r.mirrors[k].first))
           << r.what;
